The tests for confirming a deletion by keyboard can pass for the wrong reason. Those that move the focus to Delete never check that it arrived. The one that presses Return there does not check that the sheet was cancelled, only that it closed without deleting. The mnemonic test assumes that the file box starts unticked, and its comment miscounts the signal's arguments. Please make these tests prove what they claim, and cover Return with the focus on either option check box and Space on Delete. This sheet guards against losing tracks, so a silent pass is costly.

The weak point is `CancelsOnReturnAlsoWithTheFocusOnDelete`. It calls `setFocus()` on `delConfOkButton`, presses Return, and then expects no `deleteRequested` and a hidden sheet. Its comment says that Return cancels even while Delete has the focus, but no check establishes that Delete has it. `QWidget::setFocus()` returns nothing and does nothing on a disabled widget, so a failed move goes unnoticed.

Suppose a regression leaves Delete disabled for the facts of `threeTracks()`. Under the present lines the focus stays on Cancel, where the sheet opens, and Return presses Cancel. `deletions.count()` is 0, `isVisible()` is false, and the test is green although it never tried its own case. With a check after `setFocus()`, the same regression stops the test before the key is pressed, with a message that names `delConfOkButton`.

The same test also leaves open how the sheet closed. A hidden sheet without a deletion is not necessarily a cancelled one: if the sheet merely hid itself, both expectations would still hold. The header says that cancelling is `rejected`, and code that uses the sheet probably relies on that signal. So I want a second spy and an expected count of 1 for `rejected`, beside the two existing expectations.

The test about the filled button has the same gap. In each of its two openings it moves the focus to Delete and expects Cancel to be still the only filled button. If the focus never moved, that second comparison just repeats the one above it. Since two tests need the same step and new cases need it too, I put it into one small function, `focusOn`, which sets the focus and compares `sheet.focusWidget()` with the control.

`focusOn` throws a `std::runtime_error` when the focus is elsewhere. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would go on and press a key in the wrong place. The existing `child` already fails a test by an exception where a control is missing, so this follows a convention the tests have. It needs `<stdexcept>` and `<string>`, which I include directly rather than rely on another header bringing them in. I compare against `focusWidget()` of the sheet because the opening test already asks the same question that way.

Return on a check box is the next case worth pinning. The program's `ReturnKey` exists because some desktops let Return press the check box that has the focus, as Space does. On this sheet that would mean a key meant to cancel changes an option about files instead. I cover `delConfFileCK` and `delConfTrashSharedCK`, each with a new sheet, so that one cancellation cannot influence the next.

To reach the second box, the test ticks the file box and clicks `delConfOptionsButton` before it opens the sheet, because the shared-files option depends on both. It remembers whether the focused box is ticked, presses Return, and expects one `rejected`, no `deleteRequested`, the same tick as before and a hidden sheet. For `delConfFileCK` the remembered value is true, so a Return that pressed the box would leave false and fail the comparison. `SCOPED_TRACE(option)` says which of the two boxes a failure belongs to. I leave the tool button out, since the description of `ReturnKey` speaks of check boxes and radio buttons as the controls that Return may press.

A test that only shows what does not happen deserves a counterpart. Space on the focused Delete button is the deliberate key that does delete, so I add a case that focuses Delete, presses Space and expects one `deleteRequested` and no `rejected`. It shows that a key pressed after `focusOn` really reaches Delete, which gives the Return case its meaning. No option is touched there, so the first argument, `deleteFiles`, is false. I expect that too, as it separates deleting tracks from deleting files.

The mnemonic test has a hidden precondition. It presses Alt+F and waits until `deletesFiles()` is true, because a mnemonic shows the click first. If the box were ticked from the start, the wait would end at once without the mnemonic having done anything. The test would then press Alt+D while the click on the box is still pending, and any failure would show up only later, in the arguments. `ASSERT_FALSE(sheet.deletesFiles())` before the key makes the wait mean that Alt+F ticked the box. It holds today: were the box ticked at the start, Alt+F would untick it before the deletion, and the expectation that the first argument is true would fail.

That test also needs the opposite check on signals. A confirmed deletion must not count as a cancellation, so a spy on `rejected` should stay at 0 once `deleteRequested` has come. Its comment speaks of both arguments of the signal, but `deleteRequested` carries three: `deleteFiles`, `leaveSharedFiles` and `merge`. The expectations concern the first two, so I reword the comment to name them.

None of this changes the sheet. Every expectation that stands in these tests stays, with the same values, and the new ones follow from the documented signals, from `ReturnKey` and from how Qt handles Space on a button. The Space case waits for the signal with `QTest::qWaitFor`, as the mnemonic case does, so it does not depend on whether the click arrives at once.

@@ -9,12 +9,24 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace songsweep {
 namespace {
 
 using test::child;
 using DeleteConfirmationTest = test::DeleteConfirmationFixture;
 using test::threeTracks;
+
+// Gives the focus to the control of that object name. An exception, which fails the test, tells that the
+// focus stayed elsewhere, as it does when the control is disabled.
+void focusOn(const DeleteConfirmation& sheet, const char* name) {
+    auto& control = child<QWidget>(sheet, name);
+    control.setFocus();
+    if (sheet.focusWidget() != &control)
+        throw std::runtime_error(std::string("the focus did not go to ") + name);
+}
 
 TEST_F(DeleteConfirmationTest, CancelsOnReturnAndOnEscape) {
     // A new sheet for each key ensures that each key cancels on its own: rejected fires once and
@@ -35,13 +47,52 @@
 TEST_F(DeleteConfirmationTest, CancelsOnReturnAlsoWithTheFocusOnDelete) {
     DeleteConfirmation sheet;
     sheet.setFacts(threeTracks());
+    QSignalSpy cancels(&sheet, &DeleteConfirmation::rejected);
     QSignalSpy deletions(&sheet, &DeleteConfirmation::deleteRequested);
     test::open(sheet);
     // Return cancels even while Delete has the focus, so Delete never acts as the default button.
-    child<QPushButton>(sheet, "delConfOkButton").setFocus();
+    focusOn(sheet, "delConfOkButton");
     test::press(sheet, Qt::Key_Return);
+    EXPECT_EQ(cancels.count(), 1);
     EXPECT_EQ(deletions.count(), 0);
     EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(DeleteConfirmationTest, CancelsOnReturnAlsoWithTheFocusOnAnOption) {
+    // Some desktops let Return press the check box that has the focus. Here it cancels and leaves the
+    // box as it is.
+    for (const char* option : {"delConfFileCK", "delConfTrashSharedCK"}) {
+        SCOPED_TRACE(option);
+        DeleteConfirmation sheet;
+        sheet.setFacts(threeTracks());
+        // The option about shared files is there once files go and the options are open.
+        child<QCheckBox>(sheet, "delConfFileCK").setChecked(true);
+        child<QToolButton>(sheet, "delConfOptionsButton").click();
+        QSignalSpy cancels(&sheet, &DeleteConfirmation::rejected);
+        QSignalSpy deletions(&sheet, &DeleteConfirmation::deleteRequested);
+        test::open(sheet);
+        const auto& box = child<QCheckBox>(sheet, option);
+        const bool ticked = box.isChecked();
+        focusOn(sheet, option);
+        test::press(sheet, Qt::Key_Return);
+        EXPECT_EQ(cancels.count(), 1);
+        EXPECT_EQ(deletions.count(), 0);
+        EXPECT_EQ(box.isChecked(), ticked);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+}
+
+TEST_F(DeleteConfirmationTest, DeletesOnSpaceWithTheFocusOnDelete) {
+    DeleteConfirmation sheet;
+    sheet.setFacts(threeTracks());
+    QSignalSpy cancels(&sheet, &DeleteConfirmation::rejected);
+    QSignalSpy deletions(&sheet, &DeleteConfirmation::deleteRequested);
+    test::open(sheet);
+    focusOn(sheet, "delConfOkButton");
+    test::press(sheet, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deletions.count() == 1; }));
+    EXPECT_FALSE(deletions[0][0].toBool()); // nobody ticked the file box
+    EXPECT_EQ(cancels.count(), 0);
 }
 
 TEST_F(DeleteConfirmationTest, DeletesByItsMnemonicWithTheOptionsChosen) {
@@ -49,13 +100,18 @@
     sheet.setFacts(threeTracks());
     QSignalSpy deletions(&sheet, &DeleteConfirmation::deleteRequested);
     test::open(sheet);
+    QSignalSpy cancels(&sheet, &DeleteConfirmation::rejected);
+    // The box starts unticked, so that the wait below ends only because the mnemonic ticked it.
+    ASSERT_FALSE(sheet.deletesFiles());
     // Alt+F is the mnemonic of "Move their &files to the Trash too".
     test::press(sheet, Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.deletesFiles(); })); // a mnemonic shows the click first
     // Alt+D is the mnemonic of "&Delete 3 tracks".
     test::press(sheet, Qt::Key_D, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return deletions.count() == 1; }));
-    // Both arguments of the signal are expected to be true once the file box has been ticked.
+    EXPECT_EQ(cancels.count(), 0);
+    // The signal's first two arguments, whether files go and whether shared ones are left, are expected
+    // to be true once the file box has been ticked.
     EXPECT_TRUE(deletions[0][0].toBool());
     EXPECT_TRUE(deletions[0][1].toBool());
 }
@@ -69,7 +125,7 @@
         test::open(sheet);
         EXPECT_EQ(test::filledButtons(sheet), QStringList(QStringLiteral("&Cancel")));
         EXPECT_EQ(sheet.focusWidget(), &child<QPushButton>(sheet, "delConfCancelButton"));
-        child<QPushButton>(sheet, "delConfOkButton").setFocus();
+        focusOn(sheet, "delConfOkButton");
         EXPECT_EQ(test::filledButtons(sheet), QStringList(QStringLiteral("&Cancel")));
         sheet.hide();
     }
